The samplers promise that malformed input gives nothing, yet some damaged input still produces a figure. A read of a /proc file that fails midway goes unnoticed, so the text received up to then is parsed as if complete. Stray characters attached to the last counter read from the cpu line, or to a process's stime, are ignored. The process stat parser can also take fields from a following line, and sums too large for 64 bits wrap around to small totals. In these cases the result should be nothing, because a wrong counter distorts the load figure. Results for well-formed input must stay as they are.

The comment at the top says that missing or malformed input gives nothing instead of a partial result. The code keeps that promise for the obvious cases, such as a missing field or a number that does not fit in 64 bits. I find four situations where it does not: a read that fails partway, a number with other characters attached, a process line that ends too early, and a sum that wraps. In each of them the caller gets a plausible but wrong value, and nothing tells it to distrust that value.

A wrong value is worse here than a missing one. The counters are running totals, so a load figure comes from the difference between two samples, and one bad sample distorts each difference it takes part in. The code in media/concurrency.cpp samples both the machine counters and the per-process ones. It already receives optionals, so an absent sample is an outcome that the interface expects.

The read failure comes from checking the wrong stream. read_text copies the file with text << in.rdbuf() and then tests in.bad(). The insertion pulls characters straight from the buffer and never goes through the input functions of in, so a failure during the copy does not set any state on in. The standard has operator<< set failbit on the output stream when extracting a character throws, and libstdc++ throws from its file buffer on a read error. The state worth testing is therefore that of text.

Testing text has one side effect: the same operator also sets failbit when it inserts no characters at all. An empty file would then give nothing from read_text instead of an empty string. This does not change what a sampler returns, because an empty text has no "cpu " prefix, no read_bytes line and no closing parenthesis, so the parsers refuse it anyway. I also consider reading in chunks through std::FILE and checking ferror, but that replaces the whole function to learn something that the existing stream already reports.

The attached characters come from the contract of next_number. It reads the digits at the front and leaves whatever follows for the next call. Between two numbers this is harmless, because the next call stops at the stray character and fails. After the last number there is no next call, so nobody looks at the remainder. The disk counter does not have this problem, since its branch checks that only blanks remain, but the cpu line and the process line have no such check.

For "cpu 1 2 3 4 5 6 7 8x", the present loop reads 8 as the eighth field and stops, so the result is a total of 36 with idle 4 and iowait 5, exactly as if the x were not there. With the new lines the eighth field is "8x", from_chars stops before the end of that field, and the result is nothing. The same text without the x still gives 36, 4 and 5.

I could add a check after the last number in each parser, but then every parser has to remember it, and the cpu line may legitimately continue with the guest times. Moving the rule into the tokenising is cleaner. A small class, LineFields, holds one line and hands out whole fields separated by blanks, and its number() accepts a field only when the digits fill it completely. Later fields that nobody asks for, such as the guest times, remain unread and cannot make the line fail.

Holding exactly one line also settles the third situation. The skipping loop in parse_process_cpu_ticks looks only for a space or a tab, so a newline is an ordinary character to it. Suppose the text after the last parenthesis is " S 1 1 1 0 -1 0 0 0 0 0", then a newline, then "9 7 5". The eleventh skipped field becomes the 0, the newline and the 9 together, utime becomes 7, stime becomes 5, and the result is 12. With LineFields the text ends at the newline, the eleven skips use it up, and number() finds an empty field, so the result is nothing.

The skipping loop no longer needs its own check for a short line. Once the line is used up, next() returns an empty view however often it is called, and from_chars reports an error for an empty range. The fields being skipped must not go through number(), because some of them are not unsigned numbers: the first is a letter, and the example above has a -1 among them. They are passed over as plain text, as they are today.

The sums are the last situation. from_chars refuses a single number that is too large, but the additions afterwards are unchecked. With a utime of 18446744073709551615 and a stime of 2, the present return expression wraps around and gives 1. A real machine does not reach such a count, but a damaged record can, and the result would look like a process that has barely run. Unsigned addition wraps in a defined way, so add_to can add first and then compare: the sum is smaller than the value just added exactly when it wrapped.

For the cpu line I do the addition in the same loop that reads the fields, so one condition covers both a missing number and a total that does not fit. The CpuTimes object has to exist before the loop for that. The array of fields stays, because idle and iowait are still picked out by index afterwards, and the required count remains eight.

The read_bytes branch moves to LineFields as well, although its results do not change. It already insists that only blanks follow the number, and it now expresses this by asking for one more field and requiring it to be empty. If it kept its own scanning, next_number would have to survive for this single caller, and the file would have two ideas of what a number is. "read_bytes: 4096" still gives 4096, and "read_bytes: 4096 kB" still gives nothing.

Tests can pin most of this down on recorded text, since the parsers take a string_view. I would add the cpu line ending in "8x", a process line whose stime has a letter attached, the process text that continues after a newline, and one overflowing sum for each of the two parsers that add. Beside them belong well-formed texts that end directly after the last needed number, with and without a newline, to show that the stricter rule does not refuse them. The failed read is harder to provoke from a test, so that part rests on the stream semantics and deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Samples processor and disk counters from /proc. Each sampler reads one file whole and passes the
  * text to a parser that touches no file, so the parsers also work on recorded text. Missing or
- * malformed input gives nothing instead of a partial result. The counters are running totals, so a
- * load figure needs the difference between two samples.
+ * malformed input gives nothing instead of a partial result; a read that fails midway, a number
+ * with other characters attached and a sum too large for 64 bits are treated the same way. The
+ * counters are running totals, so a load figure needs the difference between two samples.
  */
 #include "platform/load.hpp"
 
@@ -24,7 +25,9 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  // The copy bypasses the state of `in`: a read that fails midway is reported on `text`, and so is
+  // an empty file, which no parser accepts either.
+  if (!text) return std::nullopt;
   return text.str();
 }
 
@@ -32,16 +35,39 @@
   return c == ' ' || c == '\t';
 }
 
-// The unsigned decimal number at the start of `text` after blanks; `text` moves past it.
-std::optional<std::uint64_t> next_number(std::string_view& text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for 64 bits is refused too, since from_chars reports it as out of range. On
-  // success "12 34" gives 12 and leaves " 34" for the next call.
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return value;
+// The blank-separated fields of the first line of a text, handed out from left to right.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view text) : rest_(text.substr(0, text.find('\n'))) {}
+
+  // The next field; empty once the line is used up.
+  std::string_view next() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // The next field as an unsigned decimal number, which must fill the field: "12 34" gives 12 and
+  // then 34, while "12x" gives nothing.
+  std::optional<std::uint64_t> number() {
+    const std::string_view field = next();
+    const char* const last = field.data() + field.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    // An empty field and a number too large for 64 bits are refused through `ec`.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds `value` to `sum`; false when the result does not fit in 64 bits.
+bool add_to(std::uint64_t& sum, std::uint64_t value) {
+  sum += value;
+  return sum >= value;
 }
 
 }  // namespace
@@ -50,20 +76,18 @@
   // The blank matters: it selects the line for the whole machine and not "cpu0".
   constexpr std::string_view kPrefix = "cpu ";
   if (!proc_stat.starts_with(kPrefix)) return std::nullopt;
-  std::string_view line = proc_stat.substr(kPrefix.size());
-  line = line.substr(0, line.find('\n'));
+  LineFields line(proc_stat.substr(kPrefix.size()));
   // user nice system idle iowait irq softirq steal [guest guest_nice]
   std::uint64_t fields[8] = {};
   // All eight fields are required. The guest times are left out because the kernel already counts
   // them in user and nice. For "cpu  10 0 5 80 5 0 0 0" the total is 100, with idle 80 and iowait
   // 5.
+  CpuTimes times;
   for (auto& field : fields) {
-    auto value = next_number(line);
-    if (!value) return std::nullopt;
+    const auto value = line.number();
+    if (!value || !add_to(times.total, *value)) return std::nullopt;
     field = *value;
   }
-  CpuTimes times;
-  for (auto field : fields) times.total += field;
   times.idle = fields[3];
   times.iowait = fields[4];
   return times;
@@ -77,12 +101,11 @@
     const std::size_t end = line.find('\n');
     line = line.substr(0, end);
     if (line.starts_with(kKey)) {
-      line.remove_prefix(kKey.size());
-      auto value = next_number(line);
-      while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+      LineFields fields(line.substr(kKey.size()));
+      const auto value = fields.number();
       // Only blanks may follow the number: "read_bytes: 4096" gives 4096, while "read_bytes: 4096
       // kB" gives nothing.
-      if (!value || !line.empty()) return std::nullopt;
+      if (!fields.next().empty()) return std::nullopt;
       return value;
     }
     if (end == std::string_view::npos) break;
@@ -96,20 +119,17 @@
   // are counted from the last ')'. utime and stime are the 12th and 13th fields after it.
   const std::size_t close = proc_pid_stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = proc_pid_stat.substr(close + 1);
-  // Skips the 11 fields from state to cmajflt, leaving `rest` at the blank before utime.
-  for (int skipped = 0; skipped < 11; ++skipped) {
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    const std::size_t end = rest.find_first_of(" \t");
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    rest.remove_prefix(end);
-  }
-  const auto utime = next_number(rest);
-  const auto stime = utime ? next_number(rest) : std::nullopt;
-  // stime is only read when utime was, so this one check covers both.
-  if (!stime) return std::nullopt;
+  LineFields fields(proc_pid_stat.substr(close + 1));
+  // Skips the 11 fields from state to cmajflt, so that utime comes next. A line that ends sooner
+  // leaves no number to read below.
+  for (int skipped = 0; skipped < 11; ++skipped) fields.next();
+  const auto utime = fields.number();
+  const auto stime = fields.number();
+  if (!utime || !stime) return std::nullopt;
   // The sum is in clock ticks, whose rate is sysconf(_SC_CLK_TCK), not in seconds.
-  return *utime + *stime;
+  std::uint64_t ticks = *utime;
+  if (!add_to(ticks, *stime)) return std::nullopt;
+  return ticks;
 }
 
 std::optional<CpuTimes> machine_cpu_times() {
